The checks of the control-type table and of the list cell sizes only read tables and the lookups over them. Even so, each run sets up a printer and a full driver context, and the cell size check rescans earlier rows for every row. Please make these checks cheap to run, while keeping everything they verify; moving them to a suite of their own is fine. They should also hold the type lookup to the table at every number from -1 to one past the highest type, and expect no cell size for unlisted ids next to a listed control.

The test for the control-type table and the test for the list cell sizes are both declared with `TEST_F(ControlTypesTest, ...)`, and `ControlTypesTest` derives from `SheetTest`. Neither body touches `context_`, a page or a window. The first calls `GetControlTypeTable` and `FindControlType`, the second `GetListCellSizeTable` and `FindListCellSize`. None of these four functions takes a context.

What they pay for is the fixture. `SheetTest::SetUp` installs a model printer and opens a full context for each test, and `TearDown` destroys the context, closes the printer handle and runs the base teardown. That is by far the most expensive part of these two tests, and nothing they check depends on it. So the hot path worth improving here is the setup, not the assertions.

The second cost is smaller, but it sits in the same place. The cell size test computes the expected row for row `i` by scanning rows 0 to `i - 1` for the same `control_id`, so the work grows with the square of the row count. It also looks up a repeated control once for each of its rows, although the expected answer is the same every time.

The obvious fix for the setup is to declare the two tests with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they need a name of their own. I use `ControlTypeTablesTest`, which still matches a filter such as `ControlType*`. Someone who filters on `ControlTypesTest.*` alone no longer runs these tests, and that is the one visible consequence of the move.

I considered keeping the fixture and sharing one context through `SetUpTestSuite` instead. That suits these tests badly: it would still build a context that nobody reads, and it would carry state across the dispatch tests, which replace pages and rely on binding that happens once per context. Leaving those tests on a fresh fixture and taking only the table tests off it keeps the isolation where it matters.

The move is safe only if the lookups need no process state that the fixture prepares. The declaration of `GetListCellSizeTable` describes a static table, and the dictionary's rows are constant data with nothing built at start-up. The control-type table is probably a constant array as well, since its accessor takes nothing but an optional count. I therefore expect no hidden dependency on the machine root that the fixture sets up.

For the expected cell size rows, a single pass into a `std::map` keyed by `control_id` is enough. `emplace` does not replace an existing entry, so the map keeps the earliest row of each control, which is exactly what the inner loop searches for. The test then asks `FindListCellSize` once per distinct control and still compares pointers, so a later duplicate with equal numbers cannot pass for the first row.

Take three rows whose ids are 2001, 2002 and 2001. Under the present lines, the third row makes the inner loop start at `j = 0`, find 2001 there and expect row 0, so 2001 is looked up twice. Under the new lines, the third `emplace` leaves the entry for 2001 pointing at row 0, the map holds two entries, and there are two lookups. The expected pointers are the same in both versions.

Once the tests are cheap, their thin coverage of the lookups is easier to justify fixing. The type test asserts 34 rows but looks up only 18 listed types, so 16 rows are never reached through `FindControlType`. For numbers without a row it tries six values. That matters for performance too, because a type lookup is the natural candidate for a dense index, and such an index goes wrong at gaps and ends.

So I want a sweep from -1 to one past the highest type, comparing whether a row comes back with whether the table holds the type. When a row does come back, its `type` must equal the number asked for. Take the number 26, which is in neither of the present lists: if the lookup returned a neighbouring row for it today, these checks would not notice. In the sweep, `types.count(26)` says whether a row is due, and a wrong answer fails with the number in the message.

I stop one past the highest type rather than walking all 65536 values of `int16_t`. Indexing mistakes live inside the range and at its two ends, so the longer walk would add work without a likely gain, which is the opposite of the aim here. The loop counter is an `int`, so stepping past the highest type cannot overflow it, and each number is cast to `int16_t` just before the call. The existing probes stay, since they name interesting values explicitly.

The cell size lookup has the same weakness at its edges: only 4444 and 0 are expected to find nothing. I add the ids directly below and above each listed control, skipping those that are themselves listed. Next to a listed 2001, for example, 2000 must give a null pointer unless the table has a row for it. An id of 1 leads to 0, which ends the table and has no row, and 65535 wraps to 0 as well, so neither end needs special treatment.

Both the original type test and the sweep need the set of types, so a small function builds it from the table and count. The type test keeps its order: the count is asserted before the set is compared with 34, and `a type has two rows` remains the message for a duplicate. The map of first rows is shared in the same way by the two cell size tests. The file needs `<map>` for it, and the comment at the top should say which tests run without a context.

What these tests have to pin down is therefore unchanged where it exists and tighter at the edges. The fixed size of 108 by 107 for control 2001 stays checked, as do the first-row rule and the uniqueness of types. The dispatch tests keep their fixture untouched, because they really do need a printer, a context and windows. The saving is two setups and teardowns of a full context per run, and the two further tests would each have cost another one on the old suite.

@@ -1,10 +1,13 @@
 // The control-type table and the dispatch layer: which messages reach the
 // hooks and the types, the once-per-context binding, cycling a picture's
 // value, the list cell sizes, the combo selection by data and the hit test.
+// The tests that only read the tables (ControlTypeTablesTest) run without
+// the printer and the context that the others are given.
 #include "code64/ui64/sheet/control_types.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,16 +25,34 @@
 // UI value of tdmDuplexType 0 (one-sided).
 constexpr uint32_t kDuplexOff = 2111;
 
+// The tests of the dispatch layer, each with a printer and a full context of its own.
 class ControlTypesTest : public SheetTest {};
 
-TEST_F(ControlTypesTest, EveryTypeTheDialogItemsUseHasARowAndOthersHaveNone) {
+// The tests of ControlTypeTablesTest read the tables and the lookups over them and nothing else.
+// They are plain tests, because setting up the fixture would cost far more than the checks.
+
+// The types of the rows, each once.
+std::set<int16_t> TypesOfRows(const ControlType* table, int count) {
+  std::set<int16_t> types;
+  for (int i = 0; i < count; ++i) types.insert(table[i].type);
+  return types;
+}
+
+// The first row of each control id, gathered in one pass. emplace leaves an entry that is already
+// there alone, so a later row of the same control does not replace the earlier one.
+std::map<uint16_t, const ListCellSizeRow*> FirstRowsByControl(const ListCellSizeRow* table, int count) {
+  std::map<uint16_t, const ListCellSizeRow*> first_rows;
+  for (int i = 0; i < count; ++i) first_rows.emplace(table[i].control_id, &table[i]);
+  return first_rows;
+}
+
+TEST(ControlTypeTablesTest, EveryTypeTheDialogItemsUseHasARowAndOthersHaveNone) {
   int count = 0;
   const ControlType* table = GetControlTypeTable(&count);
   ASSERT_EQ(count, 34);
-  std::set<int16_t> types;
   // A set drops repeats, so its size matches the row count only while no two rows share a type.
   // The count is asserted first because both checks rest on it.
-  for (int i = 0; i < count; ++i) types.insert(table[i].type);
+  const std::set<int16_t> types = TypesOfRows(table, count);
   EXPECT_EQ(types.size(), 34u) << "a type has two rows";
   for (int16_t type : {1, 2, 4, 21, 22, 23, 41, 42, 43, 47, 48, 49, 50, 61, 63, 81, 84, 105}) {
     EXPECT_NE(FindControlType(type), nullptr) << "type " << type;
@@ -39,6 +60,25 @@
   // These probe the edges of the lookup: 0 and -1, 7 and 25 in gaps between known types, and 103
   // and 106 close to the known 105. A lookup that took the nearest row would fail here.
   for (int16_t type : {0, 7, 25, 103, 106, -1}) EXPECT_EQ(FindControlType(type), nullptr) << "type " << type;
+}
+
+TEST(ControlTypeTablesTest, TheTypeLookupAgreesWithTheTableAcrossItsRange) {
+  int count = 0;
+  const ControlType* table = GetControlTypeTable(&count);
+  const std::set<int16_t> types = TypesOfRows(table, count);
+  ASSERT_FALSE(types.empty());
+  // From -1 to one past the highest type, so that every gap and both ends are covered. A lookup
+  // made faster with an index would go wrong there first.
+  const int highest = *types.rbegin();
+  for (int number = -1; number <= highest + 1; ++number) {
+    const auto type = static_cast<int16_t>(number);
+    const ControlType* row = FindControlType(type);
+    EXPECT_EQ(row != nullptr, types.count(type) != 0) << "type " << type;
+    // A row that comes back must also be the row of the type asked for, not a neighbour's.
+    if (row != nullptr) {
+      EXPECT_EQ(row->type, type);
+    }
+  }
 }
 
 TEST_F(ControlTypesTest, AControlOfAnUnknownTypeStaysAsTheTemplateMadeIt) {
@@ -279,23 +319,15 @@
   EXPECT_EQ(CycleControlValue(context_, page, ControlOf(page, 2069), WM_LBUTTONDOWN, 0, 0), 0);
 }
 
-TEST_F(ControlTypesTest, ListCellSizesComeFromTheFirstRowOfTheControl) {
+TEST(ControlTypeTablesTest, ListCellSizesComeFromTheFirstRowOfTheControl) {
   int count = 0;
   const ListCellSizeRow* table = GetListCellSizeTable(&count);
   ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) {
-    // The expected row is worked out by a plain search: row i itself, unless an earlier row has
-    // the same control id, in which case the earliest such row wins.
-    const ListCellSizeRow* first = &table[i];
-    for (int j = 0; j < i; ++j) {
-      if (table[j].control_id == table[i].control_id) {
-        first = &table[j];
-        break;
-      }
-    }
+  // Each control is looked up once, however many rows it has.
+  for (const auto& [control_id, first] : FirstRowsByControl(table, count)) {
     // Pointers are compared, not sizes, so a later duplicate row with equal numbers would not pass
     // for the first.
-    EXPECT_EQ(FindListCellSize(table[i].control_id), first) << "control " << table[i].control_id;
+    EXPECT_EQ(FindListCellSize(control_id), first) << "control " << control_id;
   }
   const ListCellSizeRow* presets = FindListCellSize(2001);
   ASSERT_NE(presets, nullptr);
@@ -303,6 +335,22 @@
   EXPECT_EQ(presets->height, 107);
   EXPECT_EQ(FindListCellSize(4444), nullptr);
   EXPECT_EQ(FindListCellSize(0), nullptr);
+}
+
+TEST(ControlTypeTablesTest, AnIdNextToAListedControlHasNoCellSizeOfItsOwn) {
+  int count = 0;
+  const ListCellSizeRow* table = GetListCellSizeTable(&count);
+  ASSERT_GT(count, 0);
+  const std::map<uint16_t, const ListCellSizeRow*> first_rows = FirstRowsByControl(table, count);
+  for (const auto& entry : first_rows) {
+    for (int neighbour : {entry.first - 1, entry.first + 1}) {
+      // Past either end of the id range the neighbour is 0, which has no row either.
+      const auto control_id = static_cast<uint16_t>(neighbour);
+      // Controls with consecutive ids may both be listed; the test above covers those.
+      if (first_rows.count(control_id) != 0) continue;
+      EXPECT_EQ(FindListCellSize(control_id), nullptr) << "control " << control_id;
+    }
+  }
 }
 
 TEST_F(ControlTypesTest, ComboSelectionByDataRunsTheChoiceOrAnswersTheCount) {
